Give the straightener and the two curlers visible feedback when they work on the hair. Cutting drops a falling piece and colouring shows a puff, but a styling touch only swaps the strand's picture, so the player gets little sign that the hot tool did anything. A touch that gives at least one strand a new picture should let off a short burst of steam at the finger, rising and fading, with a different look for each of the three tools. Touches that leave the hair as it was should stay without steam. Cutting and colouring must behave as they do now.

The styling tools all go through `HairSalon::style`. It moves the probe to the touch, looks up the resting picture for the style code, and then gives each strand that is hit, visible and present that picture and that code. Nothing else happens on screen. `ColorMethod` adds a puff sprite for each strand it tints, and `ParticleGenerator` adds a falling piece, so styling is the quiet one among these tools.

The first question is when steam should appear. A drag calls the tool again and again, and `style` sets the picture even on a strand that already shows it. If every hit let off steam, holding the straightener still over straight hair would steam without end. I want the steam to mean that the hair changed, so the condition has to be read before `setTexture` overwrites the evidence.

There are two candidates for that condition: the style code and the picture. The code looks natural, because `style` writes it on the next line. However, the header says that `SetDefaultHait` resets the angle, length and style of the strands while the pictures stay as they are. After that call a strand can carry code 1 and still look curled, and straightening it would change what the player sees without changing the code. Comparing `fileName()` with the resting picture follows what is on screen, so I use that. This relies on `fileName()` returning the same name that was passed to `setTexture`, which its declaration suggests.

The second question is how much steam one touch makes. `ColorMethod` makes one puff per strand, all at the same point. Copying that would stack many identical wisps under the finger wherever the hair is dense. One burst per touch reads just as well and keeps the node count independent of the number of strands hit. The lambda in `style` therefore only records that something changed, and the burst comes after both loops.

The burst also needs a z-order. The puff uses the strand's z-order plus one, and I keep that rule, taking the highest z-order among the strands that changed. The first changed strand sets the value outright and later ones go through `std::max`, so a strand with a negative z-order is handled correctly too. This needs `<algorithm>`.

The look differs by style code. The straightener, code 1, lets out three wisps in a row, 24 design points apart, which suits its long plates. The curler, code 2, gives one larger wisp that turns half a circle on the way up. The soft curler, code 3, gives one smaller wisp that turns a quarter circle and takes a little longer. These numbers sit together in a small `Steam` struct, so tuning one tool does not touch the code that builds the sprites.

Distances follow the layout rule: the sideways offset is multiplied by `POSX()`, the rise by `POSY()`, and the sizes by `ViewScale()`. For the turn I use `RotateBy` rather than `RotateTo`. `RotateTo` goes the short way round to an absolute angle, whereas here the intent is an amount of turning. `FadeOut` starts from the current opacity, so beginning at 160 makes the steam translucent without another action.

The wisps reuse `HairParticleImage.png`, the picture of the colour puff, so no new asset is needed. They stay untinted, because steam should not take the bottle's colour. Since two places now need the file name, it becomes the constant `kPuffPicture`, and `ColorMethod` uses it as well.

Each wisp must also leave the salon when its fade ends. The falling piece and the puff both do this with a `DelayTime` followed by a `CallFunc` that calls `RemoveChildSeq`, written out in each place. A third copy would be one too many, so I put the pattern into `removeAfter`, which takes the salon, the node and the seconds. `RemoveChildSeq` is public, so a function in the unnamed namespace can call it and no declaration has to change. The piece still goes after 0.5 seconds and the puff after 0.15, each by a separate action started after its fade, exactly as before.

Take one touch of the curler at (300, 400) with the layout factors all at 1, hitting two straight strands with z-orders 5 and 9. Today both strands get the curl picture and code 2, and the salon gains no child. With the change the strands end up the same, and one wisp appears at (300, 400) with z-order 10. It rises to (300, 480) over 0.5 seconds while it grows from 0.6 to 1.6, and then it is removed. A second identical touch finds both pictures already in place and adds nothing.

With the straightener at the same point and two curled strands, the left offset is −0.5 × 2 × 24 = −24, so the three wisps start at x = 276, 300 and 324 and rise 60 points in 0.4 seconds. If the touch hits one curled and one straight strand, the steam still comes, because one picture changed, but only the curled strand counts towards the z-order. A touch that misses, or that finds only hidden or removed strands, returns from the lambda before the comparison and so makes no steam.

The one thing callers can notice is that `StraightMethod`, `CurlMethod` and `SoftCurlMethod` may now leave one or three extra sprites in the salon for up to 0.6 seconds. The game tests call all three directly, probably to check pictures and style codes, which are set as before. Whether any of them counts the salon's children right after a styling touch still has to be checked. The steam draws nothing from the random source, so sequences of queued random values are not disturbed.

A test should pin down the number of new children after a touch that changes hair: three for the straightener and one for each curler. It should also check that a repeated touch adds none, that a strand with a curled picture but code 1 still gives steam when straightened, and that the wisps are gone once their time has passed. For the shared removal, it is enough that the falling piece and the puff still disappear after 0.5 and 0.15 seconds.

@@ -1,5 +1,6 @@
 // Cutting and styling the hair: scissors, trimmer and razor with their falling pieces, the
-// straightener and the two curlers, and the colour bottles with their puffs.
+// straightener and the two curlers with their steam, and the colour bottles with their puffs.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -13,6 +14,65 @@
 
 eng::Random& random() {
     return eng::Engine::current().random();
+}
+
+// The picture of a colour puff; untinted it serves as a wisp of steam.
+constexpr const char* kPuffPicture = "HairParticleImage.png";
+
+// A wisp starts small (a multiple of ViewScale) and translucent.
+constexpr float kWispStartScale = 0.6f;
+constexpr uint8_t kWispOpacity = 160;
+
+// The steam one touch of a hot tool lets off; distances are in design points.
+struct Steam {
+    int wisps;       // side by side, centred on the touch
+    float gap;       // between neighbouring wisps
+    float rise;      // the way up
+    float endScale;  // a multiple of ViewScale
+    float turn;      // degrees turned on the way up
+    double seconds;  // until a wisp has faded
+};
+
+// By style code: the straightener's long plates give a row of wisps, the curler one large
+// turning wisp, the soft curler a smaller and slower one.
+const Steam& steamFor(int code) {
+    static constexpr Steam straight{3, 24, 60, 1.2f, 0, 0.4};
+    static constexpr Steam curl{1, 0, 80, 1.6f, 180, 0.5};
+    static constexpr Steam softCurl{1, 0, 50, 1.3f, 90, 0.6};
+    switch (code) {
+        case 2:
+            return curl;
+        case 3:
+            return softCurl;
+        default:
+            return straight;
+    }
+}
+
+// Takes a short-lived node off the salon when its fade is over.
+void removeAfter(HairSalon* salon, eng::Node* node, double seconds) {
+    node->runAction(eng::Sequence::create(
+        eng::DelayTime::create(seconds),
+        eng::CallFunc::create([salon, node] { salon->RemoveChildSeq(node); })));
+}
+
+void letOffSteam(HairSalon* salon, eng::Vec2 point, int z, const Steam& steam) {
+    const float left = -0.5f * static_cast<float>(steam.wisps - 1) * steam.gap;
+    for (int i = 0; i < steam.wisps; ++i) {
+        const float aside = left + static_cast<float>(i) * steam.gap;
+        const eng::Vec2 from = point + eng::Vec2{aside * POSX(), 0};
+        auto wisp = eng::Sprite::create(kPuffPicture);
+        wisp->setPosition(from);
+        wisp->setScale(kWispStartScale * ViewScale());
+        wisp->setOpacity(kWispOpacity);
+        salon->addChild(wisp, z);
+        wisp->runAction(eng::Spawn::create(
+            eng::FadeOut::create(steam.seconds),
+            eng::MoveTo::create(steam.seconds, from + eng::Vec2{0, steam.rise * POSY()}),
+            eng::ScaleTo::create(steam.seconds, steam.endScale * ViewScale()),
+            eng::RotateBy::create(steam.seconds, steam.turn)));
+        removeAfter(salon, wisp.get(), steam.seconds);
+    }
 }
 
 }  // namespace
@@ -85,17 +145,23 @@
     piece->runAction(eng::Spawn::create(
         eng::FadeOut::create(0.5), eng::MoveTo::create(0.5, point - eng::Vec2{0, 100 * POSY()}),
         eng::RotateTo::create(0.5, turn)));
-    eng::Node* node = piece.get();
-    piece->runAction(
-        eng::Sequence::create(eng::DelayTime::create(0.5),
-                              eng::CallFunc::create([this, node] { RemoveChildSeq(node); })));
-}
-
+    removeAfter(this, piece.get(), 0.5);
+}
+
+// A touch that gives any strand a new picture lets off one burst of steam, above the
+// topmost strand it changed; going over hair already in the style gives none.
 void HairSalon::style(eng::Vec2 point, int code) {
     probe_->setPosition(point);
     const char* picture = styleImages(code).resting;
+    bool changed = false;
+    int topZ = 0;
     const auto one = [&](eng::Sprite* s, int& styleCode) {
         if (!strandHit(s, point) || !s->isVisible() || !isPresent(s)) return;
+        // The picture tells, not the code: the default style resets only the code.
+        if (s->fileName() != picture) {
+            topZ = changed ? std::max(topZ, s->zOrder()) : s->zOrder();
+            changed = true;
+        }
         s->setTexture(picture);
         styleCode = code;
     };
@@ -103,6 +169,7 @@
         one(FrontHair[i], isFrontHairStraight[i]);
     for (size_t i = 0; i < PositionsBackHair.size(); ++i)
         one(BackHair[i], isBackHairStraight[i]);
+    if (changed) letOffSteam(this, point, topZ + 1, steamFor(code));
 }
 
 void HairSalon::StraightMethod(eng::Vec2 point) {
@@ -121,16 +188,13 @@
     const auto one = [&](eng::Sprite* s) {
         if (!strandHit(s, point) || !s->isVisible() || !isPresent(s)) return;
         s->setColor(colour_);
-        auto puff = eng::Sprite::create("HairParticleImage.png");
+        auto puff = eng::Sprite::create(kPuffPicture);
         puff->setPosition(point);
         puff->setScale(ViewScale());
         puff->setColor(s->color());
         addChild(puff, s->zOrder() + 1);
         puff->runAction(eng::FadeOut::create(0.15));
-        eng::Node* node = puff.get();
-        puff->runAction(
-            eng::Sequence::create(eng::DelayTime::create(0.15),
-                                  eng::CallFunc::create([this, node] { RemoveChildSeq(node); })));
+        removeAfter(this, puff.get(), 0.15);
     };
     for (size_t i = 0; i < PositionsFrontHair.size(); ++i)
         one(FrontHair[i]);
